The end-to-end tests of the monitor program write out the same polling more than once. The search for a line in a growing file stands both in the subscription wait and in the per-queue job check, and two tests repeat the same pair of waits for the monitor to come up. When the status wait or the subscription wait times out, the test output only says that a condition was false. State each of these waits once, and let a timed-out one say what it was waiting for. What the tests check must stay the same.

The tests learn about the monitor from the outside, by polling. Two of those polls are the same algorithm. WaitForSubscription reads the lines of access_log in the scheduler's folder until one contains "Create-Printer-Subscriptions successful-ok". The job test reads the lines of DataPath() until one contains the queue name between commas. Both consist of a WaitUntil around a loop over TestForm::Lines with a find against npos, and they differ only in the path and the text.

The second repetition is one level up. RecordsAJobOfEachQueueAndEndsOnAStopRequest and StaleStopValueIsOverwrittenAndTheMonitorKeepsRunning both construct a Monitor, then assert WaitForStatus(0), then assert WaitForSubscription(). Together these two assertions mean one thing, that the monitor is up and its watchers have started, but a reader has to work that out from the pair. A new test could easily take only the first half and then print before the subscription exists.

There is also a weakness in what a failure says. WaitForStatus and WaitForSubscription return bool, so a timeout inside ASSERT_TRUE prints the expression and "false". Of the three waits, only the job check streams a message of its own. If I merged the two start-up waits into one bool, I would make this worse, because the output could no longer tell which half had failed. So the shared waits have to carry their own explanation.

GoogleTest has a type for this: testing::AssertionResult works directly in ASSERT_TRUE and prints its message on failure. I prefer it to a void helper with ASSERT_TRUE inside, because a fatal failure in a void helper only leaves that helper, and the test would go on to print to a monitor that never came up unless each call were wrapped. With a returned result, the ASSERT_TRUE in the test body still ends the test at once.

The file search becomes a free function, WaitForLine, next to WaitUntil, taking the path and the text. It needs nothing from the fixture, and the loop it holds is the present one: same reader, same substring test, same WaitUntil with its default timeout. On failure it names the text and the path. WaitForStatus keeps its name and argument and also returns an AssertionResult, so any call inside ASSERT_TRUE compiles as before and gains a message.

WaitForSubscription then gives way to WaitUntilWatching, which first waits for the status 0 and then for the subscription line. The order is the present one, and a failed status wait returns immediately, just as the first ASSERT_TRUE does today. The 0 only proves something if another value was stored before the start, so SetStatus stays visible in each test, and the comment on the helper states that condition. I do not move SetStatus into the helper: the value 1 is the very subject of the stale-stop test, and the store must happen before the Monitor is constructed.

Take queue "Q1" as an example. Today the loop looks for ",Q1," in the data file, and if no such line comes, the message is "no line for Q1 in" followed by the path. With WaitForLine the search text is the same ",Q1,", so a line containing ",Q1," succeeds at the same poll as before. A timeout now reads: no line with ",Q1," in, followed by the path. The wording changes slightly but still identifies the queue, and SCOPED_TRACE(queue) remains around it.

For the start-up wait, suppose the stale-stop test stores 1 and the monitor never overwrites it. The present output shows WaitForStatus(0) as false and nothing else. The new output says that the status did not become 0. If the status does reach 0 but the scheduler logs no subscription, the output names the missing "Create-Printer-Subscriptions successful-ok" text and the access_log path. The two failures stay distinguishable although the test makes a single call.

One detail differs in evaluation. The present job loop calls DataPath() at every poll, while WaitForLine receives the path once. DataPath() is built from the test's root and the logged-on user name, and neither should change while a test waits, so the result is the same. A file that does not exist yet is also no special case: TestForm::Lines opens an ifstream and returns an empty vector when there is nothing to read, so the wait simply polls again. The string passed by reference is a temporary that lives until the full ASSERT_TRUE expression ends, which covers the whole wait.

No new test case is needed, since the existing tests exercise both helpers on their success paths. What has to hold is that every check survives: the status reaching 0, the subscription, one line per queue, and the exact count of 2 lines afterwards. The last of these is untouched. I leave the test's own WaitUntil calls alone where the condition is neither a status nor a line in a file, because they share no logic with these.

@@ -36,6 +36,18 @@
   return ServiceEventsUntil(condition, timeout, 20ms);
 }
 
+// Waits until a line of the file holds the text. A file that is not there yet has no lines.
+testing::AssertionResult WaitForLine(const std::string& path, const std::string& text) {
+  const bool found = WaitUntil([&] {
+    for (const std::string& line : TestForm::Lines(path)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line with \"" << text << "\" in " << path;
+}
+
 // A command's standard output; empty when it fails.
 std::string Capture(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess process;
@@ -96,17 +108,17 @@
 
   int Status() { return registry.ReadInteger(HKEY_LOCAL_MACHINE, kSettingKey, "VantorelStatus"); }
   void SetStatus(int value) { registry.WriteInteger(HKEY_LOCAL_MACHINE, kSettingKey, "VantorelStatus", value); }
-  bool WaitForStatus(int value) {
-    return WaitUntil([&] { return Status() == value; });
-  }
-  // The monitor has started its watchers once the scheduler has seen its subscription.
-  bool WaitForSubscription() {
-    return WaitUntil([&] {
-      for (const std::string& line : TestForm::Lines(cups.folder() + "/log/access_log")) {
-        if (line.find("Create-Printer-Subscriptions successful-ok") != std::string::npos) return true;
-      }
-      return false;
-    });
+  testing::AssertionResult WaitForStatus(int value) {
+    if (WaitUntil([&] { return Status() == value; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status did not become " << value;
+  }
+  // Waits until the monitor is up and has started its watchers: it has written its 0 over
+  // the status (which the test set to another value before the start), and the scheduler
+  // has seen its subscription.
+  testing::AssertionResult WaitUntilWatching() {
+    const testing::AssertionResult running = WaitForStatus(0);
+    if (!running) return running;
+    return WaitForLine(cups.folder() + "/log/access_log", "Create-Printer-Subscriptions successful-ok");
   }
   std::string DataPath() const {
     return root / ("appdata/Vantorel/PrintData_" + platform::LoggedOnUserName() + ".dat");
@@ -131,8 +143,7 @@
 TEST_F(ProgramTest, RecordsAJobOfEachQueueAndEndsOnAStopRequest) {
   SetStatus(2);  // left by an earlier run: the 0 written at start tells that the monitor is up
   Monitor monitor;
-  ASSERT_TRUE(WaitForStatus(0));
-  ASSERT_TRUE(WaitForSubscription());
+  ASSERT_TRUE(WaitUntilWatching());
 
   const std::string document = root / "two-pages.pdf";
   ASSERT_TRUE(CupsDaemon::WritePdf(document, 2));
@@ -140,13 +151,7 @@
   for (const std::string queue : {"Q1", "Q2"}) {
     SCOPED_TRACE(queue);
     ASSERT_NE(cups.Print(queue, document), 0);
-    const bool recorded = WaitUntil([&] {
-      for (const std::string& line : TestForm::Lines(DataPath())) {
-        if (line.find("," + queue + ",") != std::string::npos) return true;
-      }
-      return false;
-    });
-    ASSERT_TRUE(recorded) << "no line for " << queue << " in " << DataPath();
+    ASSERT_TRUE(WaitForLine(DataPath(), "," + queue + ","));
   }
   const std::vector<std::string> lines = TestForm::Lines(DataPath());
   ASSERT_EQ(lines.size(), 2u);
@@ -161,8 +166,7 @@
 TEST_F(ProgramTest, StaleStopValueIsOverwrittenAndTheMonitorKeepsRunning) {
   SetStatus(1);  // a stop request made while no monitor ran
   Monitor monitor;
-  ASSERT_TRUE(WaitForStatus(0));
-  ASSERT_TRUE(WaitForSubscription());
+  ASSERT_TRUE(WaitUntilWatching());
   EXPECT_TRUE(monitor.Running());
   StopThroughTheStatusValue(monitor);
 }
